The benchmark sets SEC_DOWNLOAD_GOODS against curl, sha1sum and unzip, but it reports the three tools as a single time. When the ratio misses the aim of at most 1x, nobody can tell whether the tools' time goes into fetching, hashing or unpacking, so it is unclear which part of the request to compare first.

Please report how long each tool takes, both on the tools' benchmark line as an average per run and in the closing output for their best run. The total, the ratio and the summary row should keep their present meaning.

The tools' benchmark starts one QElapsedTimer, runs curl and sha1sum in a single && expression, runs unzip for each archive, and then hands timer.nsecsElapsed() / 1e6 to record(). That one number becomes the iteration time and, if it is the lowest so far, g_best[1]. The closing printf then shows g_best[0], g_best[1] and their ratio. Nothing keeps the moments at which curl or sha1sum ended, so the split is lost before anything is printed.

The split matters because the three tools stress different things. curl's time depends largely on how fast the loopback peer serves the archives, and the request probably pays much of that cost too. The times of sha1sum and unzip are local hashing and file writing. A ratio above 1x means something different when curl takes most of the reference than when unzip does, and at present both cases look the same.

Suppose that in one run curl takes 600 ms, sha1sum 250 ms and all unzip processes together 550 ms. Under the present lines record() receives 1400 and the output says 1400, no more. Under the new lines the total is still 1400, and the closing output adds "curl 600 ms (43%), sha1sum 250 ms (18%), unzip 550 ms (39%)". The benchmark line also gets the counters curl_ms, sha1sum_ms and unzip_ms.

I keep the single timer and read it after each tool. A small lambda, lap, stores the time since the previous reading and remembers the new one in ended. The last value of ended is also what goes to record(), so the three parts add up to the recorded total apart from floating-point rounding. Three separate timers would leave small gaps between the parts and the total, and a reader would have to wonder where the difference went.

Registering one benchmark per tool is the other obvious way, but it fits badly here. sha1sum and unzip read the files that curl has just written in the same iteration. Separate benchmarks would need their own preparation outside the clock, and their sum would no longer be the sequence that the request is compared with.

For the closing output I want the parts of the best run, not the best time of each tool. Suppose three runs total 1500, 1400 and 1450 ms. If I took the minimum per tool, the parts could come from different runs and add up to less than 1400, so the percentages would not belong to the printed total. Therefore record() now tells its caller whether the run is the best so far in its slot, and only then are the parts copied to g_toolMs. In this example they come from the second run. A run that merely equals the best is not copied, which is harmless because g_best does not change then either.

Changing record() from void to bool is safe for a caller that ignores the result, as the request's benchmark probably does. The comparison keeps the effect of std::min: a lower time replaces the stored one, and any other leaves it alone. SetIterationTime() still gets the same argument in seconds.

The counters answer a slightly different question. Google Benchmark shows one line for all iterations, so I sum each tool's time over the runs and let kAvgIterations divide by the iteration count. That gives an average per run, in keeping with the iteration time on the same line. The _ms suffix states the unit, since a counter carries none of its own.

Failure handling has to stay as it is. Today sha1sum is not started when curl fails, because of the short circuit, and ok = ok && run(...) keeps that. Its part is then close to zero, which is accurate. The unzip loop still runs for every archive and still remembers an earlier failure, and SkipWithError("a tool failed") follows as before. If a benchmark filter leaves the tools out, g_toolMs stays at zero, so the closing output prints the breakdown only when curl has a time above zero. That avoids a line of meaningless zeros.

There is no fixed timing to assert, so a check has to look at relations. The three times in the closing output should add up to the printed total within rounding to whole milliseconds, and the percentages to about 100. A run with only the request selected should print no breakdown. The existing result line and the VMBenchSummary call keep their text and arguments, so whatever collects the summary row gets what it gets today. Only a reader of the raw console output notices the additional line and counters.

@@ -4,6 +4,8 @@
 // `unzip -o` of each in the same run. Aim: no slower than the tools.
 // Every run starts without local archives and without the unpacked files. The archives hold
 // incompressible stored entries, as goods archives of JPEG and PNG images mostly do.
+// The time of each tool is reported too: its average per run as a counter of the tools' benchmark
+// line, and its share of the tools' best run at the end.
 // Run: GoodsDownloadBench
 
 #include "BenchReport.h"
@@ -59,6 +61,13 @@
 // Archive file names, filled by setUp(); the tools' command lines are built from them.
 QStringList g_names;
 double g_best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};  // request, tools
+
+// The tools in the order in which they run; ToolCount is their number.
+enum TTool { Curl, Sha1sum, Unzip, ToolCount };
+constexpr const char* ToolNames[ToolCount] = {"curl", "sha1sum", "unzip"};
+// Milliseconds of each tool in the tools' best run, the one whose total is g_best[1]. All zero
+// until the tools have run.
+double g_toolMs[ToolCount] = {};
 
 // Returns the finished zip as bytes, or an empty array if the file can't be opened. Every call
 // reuses the same path, so the previous file is removed first. The generator comes in by reference
@@ -160,10 +169,13 @@
 }
 
 // Slot 0 is the request, slot 1 the tools. SetIterationTime() takes seconds, hence the division.
-void record(benchmark::State& AState, int ASlot, double AMs)
+// True when this run is the best of its slot so far.
+bool record(benchmark::State& AState, int ASlot, double AMs)
 {
     AState.SetIterationTime(AMs / 1000.0);
-    g_best[ASlot] = std::min(g_best[ASlot], AMs);
+    if (AMs >= g_best[ASlot]) return false;
+    g_best[ASlot] = AMs;
+    return true;
 }
 
 // Runs the main thread's event loop, as the program does, until the request's reply.
@@ -227,6 +239,7 @@
 {
     const QString archives = g_dir->path() + QStringLiteral("/tools/archives/");
     const QString target = g_dir->path() + QStringLiteral("/tools/goods/");
+    double sumMs[ToolCount] = {};  // each tool's time over all runs
     for (auto _ : AState) {
         QDir(g_dir->path() + QStringLiteral("/tools")).removeRecursively();
         QDir().mkpath(archives);
@@ -239,21 +252,40 @@
             curl << QStringLiteral("-o") << archives + name << g_peer->Url(QStringLiteral("/downloads/updater/") + name);
             sums << archives + name;
         }
+        double toolMs[ToolCount] = {};
+        double ended = 0;  // when the previous tool ended, in ms on the timer
         QElapsedTimer timer;
         timer.start();
-        bool ok = run(QStringLiteral("curl"), curl) && run(QStringLiteral("sha1sum"), sums);
+        // Each tool's time runs from the end of the one before it, so the parts add up to the
+        // total given to record().
+        const auto lap = [&](TTool ATool) {
+            const double now = timer.nsecsElapsed() / 1e6;
+            toolMs[ATool] = now - ended;
+            sumMs[ATool] += toolMs[ATool];
+            ended = now;
+        };
+        bool ok = run(QStringLiteral("curl"), curl);
+        lap(Curl);
+        // Not started after a failed download.
+        ok = ok && run(QStringLiteral("sha1sum"), sums);
+        lap(Sha1sum);
         // The call stands left of && ok, so every archive is unpacked even after an earlier
         // failure, and the failure is still remembered.
         for (const QString& name : g_names)
             ok = run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), archives + name,
                                                  QStringLiteral("-d"), target}) &&
                  ok;
-        record(AState, 1, timer.nsecsElapsed() / 1e6);
+        lap(Unzip);
+        if (record(AState, 1, ended)) std::copy(toolMs, toolMs + ToolCount, g_toolMs);
         if (!ok) {
             AState.SkipWithError("a tool failed");
             break;
         }
     }
+    // The library divides each sum by the number of runs.
+    for (int t = 0; t < ToolCount; ++t)
+        AState.counters[std::string(ToolNames[t]) + "_ms"] =
+            benchmark::Counter(sumMs[t], benchmark::Counter::kAvgIterations);
     AState.SetBytesProcessed(int64_t(AState.iterations()) * ArchiveCount * EntriesPerArchive * EntrySize);
 }
 
@@ -277,6 +309,14 @@
     VMBenchRunAll();
     std::printf("best ms: SEC_DOWNLOAD_GOODS %.0f, curl + sha1sum + unzip -o %.0f; ratio %.2fx (aim: at most 1x)\n",
                 g_best[0], g_best[1], g_best[0] / g_best[1]);
+    // Left out when a benchmark filter kept the tools from running.
+    if (g_toolMs[Curl] > 0) {
+        std::printf("best run of the tools:");
+        for (int t = 0; t < ToolCount; ++t)
+            std::printf("%s %s %.0f ms (%.0f%%)", t > 0 ? "," : "", ToolNames[t], g_toolMs[t],
+                        100.0 * g_toolMs[t] / g_best[1]);
+        std::printf("\n");
+    }
     VMBenchSummary({.Row = "download goods", .Ours = g_best[0], .Reference = g_best[1], .Unit = "ms",
                     .OursThreads = "1 (unzip up to 8)", .ReferenceName = "curl + sha1sum + unzip -o"});
     tearDown();
